The preview tick tests do not check everything a window relies on. The queue tests note only tick values, so a tick arriving under the wrong event id could pass. No case mixes two ids' ticks while both wait, and none posts from a second thread, which is how the player works. For the clip editor's tick, truncation and a repeated non-zero position are unchecked. Please cover these cases, keep the existing checks at least as strict, and have the queue tests share one setup that confirms no tick is left over. Those tests may move to their own suite.

The two queue tests each build the same scaffolding by hand. They call `wxInitialize`, create a `wxEvtHandler`, bind a lambda that pushes the result of `TakePreviewTick` into a vector, drive the application's pending and idle processing, and call `wxUninitialize` at the end. A third queue test would need a third copy, so I want the scaffolding in one place before I add cases.

The more serious weakness is what the scaffolding records. `taken` is a vector of `std::optional<int>`, so the id of the event that carried a tick is lost. In the folding test, the clip editor's 9, its end and the main window's 3 are expected as three bare values. If the 3 arrived under `CUSTER_CLIP_PREVIEW_POS`, the expectation would still hold, although a real window would move the wrong slider.

The fix is to record pairs of event id and tick. For that same sequence the present expectation is 9, -2, 3. The new one is (10091, 9), (10091, -2), (10090, 3), which are the numeric values of the clip and main ids with their ticks. This is strictly stronger, because the values and their order are still compared and the id is now compared with them.

I put the scaffolding into a fixture, `PreviewTickQueue`. A free helper that returns a configured window would also work, but the lambda has to refer to the window, the record and the value posted during handling, and those must all live as long as the test. Fixture members give that lifetime without extra plumbing. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing queue tests leave the `PreviewTick` suite. Anyone who filters on the exact old names has to adjust the filter.

For initialization I use `wxInitializer` as the first member, instead of paired calls in `SetUp` and `TearDown`. Today the window is a local variable that outlives the explicit `wxUninitialize`. With the initializer declared before the window, the window is destroyed first and the library is shut down afterwards. `SetUp` still asserts that initialization succeeded, and `TearDown` returns early if it did not, because there may then be no application object to drive.

The fixture needs two ways to drive events. `Deliver` does what the present `deliver` lambda does: it processes pending events, then idle, and then hands over what was recorded. `Pump` makes one pass over the pending events without an idle, and `Idle` is separate. The slow-window test needs that separation, because its whole point is that a tick posted during handling is not queued until the loop goes idle.

The slow-window test currently compares an accumulating vector. After the tick 100, a second pass without idle must still give {100}, the next pass after an idle gives {100, 101}, and the last two give {100, 101, 0}. With `Pump` clearing the record on each call, the same steps give 100, nothing, 101, 0 and nothing, each non-empty result paired with the clip id. Every step is still checked exactly, so nothing is loosened, and a failure now names the pass that went wrong.

The handler that simulates a busy window keeps its limit of ten recorded ticks. The record is now cleared per pass, so the limit applies to each pass rather than to the whole test. That still does its job: if the idle gate broke and each handled tick immediately queued another, a single pass would stop instead of looping for ever. With `during` empty, which is its initial state, the handler only records, so the other tests share it safely.

`TearDown` runs an idle and one more pass, and expects that pass to take nothing. The header says that ticks of an id which is already waiting only update the value to be delivered, so that bookkeeping probably lives for the whole process rather than per window. A leftover tick could then disturb a later test. Checking this at the end of each queue test puts the failure where the cause is, and the idle also lets the next test start with the gate open.

The first new queue case interleaves the two ids: clip 5, main 3, clip 7, main 0. The contract is that each id folds its own ticks, that the newest position wins, and that a 0 means no movement. The clip event is queued first and must deliver 7, and the main event must deliver 3 even though a 0 follows it. The existing test posts only one main tick, after the clip ticks, so it never updates a waiting tick once the other id has posted.

The second new queue case posts from a `std::thread`. The preview callback runs on the preview thread, so posting off the GUI thread is the normal situation, yet the present tests post only from the test's own thread. The worker posts 1 to 50 and is joined before anything is delivered, so the expected result is exactly one clip tick with the value 50. I considered delivering while the worker still runs, but then the number of ticks depends on scheduling, and the test could only make vague claims.

The position table also has gaps for the clip editor. Most of its rows divide evenly, so they say nothing about truncation on the scale of 10000. I add position 3 of length 64: the main window's value is 4.6875, which must become 4, and the clip value is 468.75, which must become 468. Rounding would give 5 and 469. The fractions are exact in binary, so the expectation does not depend on floating-point noise. A second row moves backwards, from an old position of 50 to a quarter of the length, and expects 25 and 2500.

An unchanged position is pinned for the main window by the row with old position 50, but in that row the clip tick still gets a new value, 5000. I therefore step the clip function on its own: 2.5 of 10 gives 2500 and stores it in `oldClip`, and the same call again gives 0. I make no claim about the old position after the end is reached, because the header promises nothing there.

None of this needs a change outside the tests. The new expectations follow from the documented contract of `PostPreviewTick`, `TakePreviewTick` and the two tick functions, and the only additional include is `<thread>`. The check of a tick from an older preview stays as it is, inside the folding test, where it now runs under the fixture.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,8 @@
         {1.0, 0.0, 0, std::nullopt, std::nullopt}, // no length: nothing posted
         {5.0, 10.0, 0, 50, 5000},
         {5.0, 10.0, 50, 0, 5000}, // unchanged main tick posts 0
+        {2.5, 10.0, 50, 25, 2500}, // back to an earlier position
+        {3.0, 64.0, 0, 4, 468},    // 4.6875 and 468.75: truncated, not rounded
         {10.0, 10.0, 0, PREVIEW_TICK_END,
          10000}, // the main window ends at the length, the clip editor after it
         {10.5, 10.0, 0, PREVIEW_TICK_END, PREVIEW_TICK_END},
@@ -40,6 +43,10 @@
         EXPECT_EQ(MainPreviewTick(c.pos, c.len, 100, oldMain), c.main);
         EXPECT_EQ(ClipPreviewTick(c.pos, c.len, oldClip), c.clip);
     }
+    int oldClip = 0;
+    EXPECT_EQ(ClipPreviewTick(2.5, 10.0, oldClip), 2500);
+    EXPECT_EQ(oldClip, 2500);
+    EXPECT_EQ(ClipPreviewTick(2.5, 10.0, oldClip), 0); // unchanged clip tick posts 0 too
     int old = 0;
     EXPECT_EQ(MainPreviewTick(3.0, 10.0, 100, old), 30);
     EXPECT_EQ(old, 30);
@@ -47,70 +54,112 @@
     EXPECT_EQ(MainPreviewTick(5.0, 10.0, 0, old), 0); // no slider range: every tick 0
 }
 
+// A window that takes the preview ticks and records each one with its event id.
+class PreviewTickQueue : public testing::Test
+{
+  protected:
+    using Taken = std::vector<std::pair<int, std::optional<int>>>; // event id, tick
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(library.IsOk());
+        window.Bind(wxEVT_COMMAND_CUSTEREVENT, [this](wxCusterEvent& event) {
+            taken.emplace_back(event.GetId(), TakePreviewTick(event));
+            if (during && taken.size() < 10) PostPreviewTick(&window, event.GetId(), *during);
+        });
+    }
+
+    // Every test takes all that it posts: no tick is left for the next one.
+    void TearDown() override
+    {
+        if (!library.IsOk()) return;
+        Idle();
+        EXPECT_EQ(Pump(), Taken{});
+    }
+
+    void Idle() { wxAppConsole::GetInstance()->ProcessIdle(); }
+
+    // One pass over the pending events; gives the ticks taken since the last call.
+    Taken Pump()
+    {
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        return std::exchange(taken, {});
+    }
+
+    // The same with an idle after the pass.
+    Taken Deliver()
+    {
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        Idle();
+        return std::exchange(taken, {});
+    }
+
+    wxInitializer library; // first: the window goes before the library is shut down
+    wxEvtHandler window;
+    Taken taken;
+    std::optional<int> during; // what the player posts while the window works
+};
+
 // Ticks posted while one waits in the queue are folded into it: the window takes the newest
 // position once, the end always comes on its own, and an older preview's tick gives nothing.
-TEST(PreviewTick, WaitingTicksAreFoldedIntoOne)
-{
-    ASSERT_TRUE(wxInitialize());
-    std::vector<std::optional<int>> taken;
-    wxEvtHandler window;
-    window.Bind(wxEVT_COMMAND_CUSTEREVENT,
-                [&](wxCusterEvent& event) { taken.push_back(TakePreviewTick(event)); });
-    auto deliver = [&] {
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
-        wxAppConsole::GetInstance()->ProcessIdle();
-        return std::exchange(taken, {});
-    };
-    using Taken = std::vector<std::optional<int>>;
-
+TEST_F(PreviewTickQueue, WaitingTicksAreFoldedIntoOne)
+{
     for (int value : {5, 0, 7, 0})
         PostPreviewTick(&window, CUSTER_CLIP_PREVIEW_POS, value);
-    EXPECT_EQ(deliver(), (Taken{7}));
+    EXPECT_EQ(Deliver(), (Taken{{CUSTER_CLIP_PREVIEW_POS, 7}}));
     PostPreviewTick(&window, CUSTER_CLIP_PREVIEW_POS, 0);
-    EXPECT_EQ(deliver(), (Taken{0})); // a new picture without a new position
+    EXPECT_EQ(Deliver(), (Taken{{CUSTER_CLIP_PREVIEW_POS, 0}})); // a new picture without a new position
     PostPreviewTick(&window, CUSTER_CLIP_PREVIEW_POS, 9);
     PostPreviewTick(&window, CUSTER_CLIP_PREVIEW_POS, PREVIEW_TICK_END);
     PostPreviewTick(&window, CUSTER_MAIN_PREVIEW_POS, 3); // another id waits on its own
-    EXPECT_EQ(deliver(), (Taken{9, PREVIEW_TICK_END, 3}));
+    EXPECT_EQ(Deliver(), (Taken{{CUSTER_CLIP_PREVIEW_POS, 9},
+                                {CUSTER_CLIP_PREVIEW_POS, PREVIEW_TICK_END},
+                                {CUSTER_MAIN_PREVIEW_POS, 3}}));
 
     wxCusterEvent stale(wxEVT_COMMAND_CUSTEREVENT, CUSTER_CLIP_PREVIEW_POS);
     stale.SetInt(4);
     stale.SetExtraLong(CPlayViewThread::CurrentSerial() - 1);
     EXPECT_EQ(TakePreviewTick(stale), std::nullopt);
-    wxUninitialize();
+}
+
+// Ticks of two ids mixed in the queue: each id keeps a newest position of its own.
+TEST_F(PreviewTickQueue, EachIdFoldsItsOwnTicks)
+{
+    PostPreviewTick(&window, CUSTER_CLIP_PREVIEW_POS, 5);
+    PostPreviewTick(&window, CUSTER_MAIN_PREVIEW_POS, 3);
+    PostPreviewTick(&window, CUSTER_CLIP_PREVIEW_POS, 7);
+    PostPreviewTick(&window, CUSTER_MAIN_PREVIEW_POS, 0);
+    EXPECT_EQ(Deliver(), (Taken{{CUSTER_CLIP_PREVIEW_POS, 7}, {CUSTER_MAIN_PREVIEW_POS, 3}}));
 }
 
 // A window slower than the pictures: each handling sees a new picture posted meanwhile. One pass
 // over the pending events takes one tick and returns to the loop; the next tick, with the newest
 // position, comes after the loop has gone idle.
-TEST(PreviewTick, ASlowWindowTakesOneTickPerIdle)
-{
-    ASSERT_TRUE(wxInitialize());
-    std::vector<std::optional<int>> taken;
-    std::optional<int> during; // what the player posts while the window works
-    wxEvtHandler window;
-    window.Bind(wxEVT_COMMAND_CUSTEREVENT, [&](wxCusterEvent& event) {
-        taken.push_back(TakePreviewTick(event));
-        if (during && taken.size() < 10) PostPreviewTick(&window, CUSTER_CLIP_PREVIEW_POS, *during);
-    });
-    wxAppConsole* app = wxAppConsole::GetInstance();
-    auto pass = [&](bool idleFirst) {
-        if (idleFirst) app->ProcessIdle();
-        app->ProcessPendingEvents();
-        return taken;
-    };
-    using Taken = std::vector<std::optional<int>>;
-
+TEST_F(PreviewTickQueue, ASlowWindowTakesOneTickPerIdle)
+{
     during = 101;
     PostPreviewTick(&window, CUSTER_CLIP_PREVIEW_POS, 100);
-    EXPECT_EQ(pass(false), (Taken{100}));
-    EXPECT_EQ(pass(false), (Taken{100})); // nothing is queued before the idle
-    during = 0;                           // a picture without a new position
-    EXPECT_EQ(pass(true), (Taken{100, 101}));
+    EXPECT_EQ(Pump(), (Taken{{CUSTER_CLIP_PREVIEW_POS, 100}}));
+    EXPECT_EQ(Pump(), Taken{}); // nothing is queued before the idle
+    during = 0;                 // a picture without a new position
+    Idle();
+    EXPECT_EQ(Pump(), (Taken{{CUSTER_CLIP_PREVIEW_POS, 101}}));
     during.reset();
-    EXPECT_EQ(pass(true), (Taken{100, 101, 0}));
-    EXPECT_EQ(pass(true), (Taken{100, 101, 0}));
-    wxUninitialize();
+    Idle();
+    EXPECT_EQ(Pump(), (Taken{{CUSTER_CLIP_PREVIEW_POS, 0}}));
+    Idle();
+    EXPECT_EQ(Pump(), Taken{});
+}
+
+// The player posts on a thread of its own: its waiting ticks are folded all the same.
+TEST_F(PreviewTickQueue, TicksOfAnotherThreadAreFoldedIntoOne)
+{
+    std::thread player([this] {
+        for (int value = 1; value <= 50; ++value)
+            PostPreviewTick(&window, CUSTER_CLIP_PREVIEW_POS, value);
+    });
+    player.join();
+    EXPECT_EQ(Deliver(), (Taken{{CUSTER_CLIP_PREVIEW_POS, 50}}));
 }
 
 // Width 201 has rows of 604 bytes: the copy follows the pitch, not width x 3.
